When a settings store test fails, the output often hides what the store reported. The test for a saved zero ignores the status of both its loads. The directory test accepts any failure from saveSettings, never tries saveSensor, and does not ask loadSensors for a reason. The link and FIFO test does not say which of its four calls went wrong. Please make failures in these tests, and in the one that saves past the end, name the call, the DOS error and the reason. Please also check that refused saves lose nothing.

The store answers every load and save with a files::FileStatus, which carries dosError, reason and notRegular. The tests I want to improve reduce that answer to ok() in several places, and in two places they drop it. When such a test fails, the person reading the output learns that something was false, but not the DOS error or the system's wording, although both were in the returned value.

The clearest case is SavedZeroStaysZeroOnDiskAndBecomesDefaultAtNextLoad. It calls p.store.loadSettings() and again.store.loadSettings() as bare statements. If the second load fails with dosError 5, the test goes on to compare refreshSeconds with 3.0F and cpuAlarm with -1.0F. The record probably still holds its zeros at that point, so the output complains about a missing default when the real fault is a file that did not open. Under the new lines the test stops at the load and prints dosError 5 with its reason.

UnopenableFileReportsTheSystemReason is uneven. It checks dosError and a non-empty reason for loadSettings, only dosError for loadSensors, and only that ok() is false for saveSettings. It does not call saveSensor. So a saveSettings that returned dosError 2 with an empty reason would pass today, even though the test's name promises a reason. With the new checks that same value fails twice, once on the number and once on the empty text.

OnlyARegularFileOfItsOwnNameIsOpened already checks all four calls, but it loops over a bare list of statuses. Suppose the last one, saveSensor(1), came back with dosError 2. The output today shows 2 against 5 and the trace for the case, such as "fifo", and the reader has to guess which call produced it. The new trace reads "saveSensor(1): dosError 2, reason" followed by the quoted text, so no guess is needed.

I therefore want one small function that turns a status into text, and one that wraps it as a GoogleTest assertion result for the calls that must succeed. describe gives the number, the reason in quotes, and a mark when notRegular is set. succeeded returns success for an ok status and otherwise a failure carrying that text. ASSERT_TRUE prints the message of such a result by itself, so the call sites stay one line long.

An alternative is to append the reason with the stream operator at each assertion. That needs a named variable for every status, because the call must not be made a second time just to build the message. The wrapper takes the status once and keeps the expression in the assertion, which also means that the printed expression still names the call.

There is one naming trap. These tests live inside namespace vx, where testing already means the namespace that holds TempHome, as testing::TempHome shows in the neighbouring lines. Writing testing::AssertionResult would look in vx::testing and fail to compile. The helper therefore has to say ::testing::AssertionResult with the leading colons, and the same holds for AssertionSuccess and AssertionFailure.

For the two failure tests I collect the four calls in callAll, which returns each status beside the name of its call. The order matters, because a load may change what the following save writes. Elements of a braced list are evaluated from left to right, so the calls still run as loadSettings, saveSettings, loadSensors and saveSensor(1), which is the order the link and FIFO test uses today. Sharing the function also keeps the directory test from leaving out a call.

In the directory test sensor 1 now gets a command before the calls, so that saveSensor(1) has a defined record to write. Every call is then expected to give dosError 5 and a reason that is not empty. I do not pin the wording, since the text for a directory may be the system's own and can differ between platforms. Afterwards both names must still be directories, because a refused open has no business replacing what it found.

SaveSensorBeyondTheEndExtendsTheFile checks that saveSensor(7) fails, but it does not look at the file afterwards. A save that reported failure and still wrote a record at offset 360 would pass. I read the file again after the refused call and compare it with the 180 bytes read before. I leave the error number for sensor 7 open, because no file failure stands behind it and the existing test makes no promise about it.

There is also a missing case about what follows a refused save. The dispatcher tells the operator about a failed save while the change stays in force in memory, so the store has to keep the values. The new test puts a directory at VANTORIX.CFG only, sets a full settings record with cpuAlarm at 62.5, and expects the save to give dosError 5 while the record compares equal to its earlier copy.

The same test then shows that the trouble belongs to one name. With VANTORIX.CFG blocked, saveSensor(2) must succeed, and SENSORS.CFG must be 120 bytes long: 60 for the gap of sensor 1 and 60 for sensor 2. After the empty directory is removed, saving the settings again must succeed and the file must equal encodeSettings of the kept record. This pins that a failure is not remembered and that nothing is silently replaced by a default.

These expectations rest on behaviour the store already has. The file services are documented to open and close the file in every operation, and writeRecord opens in the same way as readRecord, so a directory should give a save the same error 5 that loadSettings is already checked for. If a platform mapped the two differently, the new trace would at least show which call differed and with what reason.

I use ASSERT_TRUE where later lines depend on the result, as with the loads around the saved zero and the save that creates the file. Inside the loops I keep EXPECT checks, so that one wrong call does not hide the other three. No existing check becomes weaker: the directory test still requires loadSettings to give 5 and a reason, loadSensors to give 5, and saveSettings to fail, and the link and FIFO test still compares the exact reason for each call.

@@ -43,6 +43,33 @@
   return r;
 }
 
+// What the store reported, for the message of a failed check.
+std::string describe(const files::FileStatus& status) {
+  return "dosError " + std::to_string(status.dosError) + ", reason \"" + status.reason + "\"" +
+         (status.notRegular ? ", notRegular" : "");
+}
+
+// For ASSERT_TRUE and EXPECT_TRUE: a status that is not ok fails with its error and reason. The
+// leading colons are needed because vx::testing is the namespace of TempHome.
+::testing::AssertionResult succeeded(const files::FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(status);
+}
+
+struct StoreCall {
+  std::string name;
+  files::FileStatus status;
+};
+
+// Makes each kind of load and save once, in the order listed, and keeps every status beside the
+// name of its call.
+std::vector<StoreCall> callAll(SettingsStore& store) {
+  return {{"loadSettings", store.loadSettings()},
+          {"saveSettings", store.saveSettings()},
+          {"loadSensors", store.loadSensors()},
+          {"saveSensor(1)", store.saveSensor(1)}};
+}
+
 // Eight singles of four bytes make a 32-byte settings record; the sensor record is 10 + 50 = 60
 // bytes with no separator.
 TEST(SettingsRecords, EncodeIsLittleEndianSinglesInFieldOrderAndRoundTrips) {
@@ -104,10 +131,10 @@
   HeadlessMachine m;
   Program p(m);
   p.status.homeDir = home.dir();
-  p.store.loadSettings();
+  ASSERT_TRUE(succeeded(p.store.loadSettings()));
   p.store.settings.refreshSeconds = 0;
   p.store.settings.cpuAlarm = -1;
-  ASSERT_TRUE(p.store.saveSettings().ok());
+  ASSERT_TRUE(succeeded(p.store.saveSettings()));
   const std::string file = home.read("VANTORIX.CFG");
   // Field n lies at byte 4 * n from 0: refreshSeconds, the seventh, at 24, and cpuAlarm, the
   // sixth, at 20.
@@ -117,7 +144,7 @@
 
   Program again(m);
   again.status.homeDir = home.dir();
-  again.store.loadSettings();
+  ASSERT_TRUE(succeeded(again.store.loadSettings()));
   EXPECT_FLOAT_EQ(again.store.settings.refreshSeconds, 3.0F);
   EXPECT_FLOAT_EQ(again.store.settings.cpuAlarm, -1.0F);
 }
@@ -160,13 +187,15 @@
   Program p(m);
   p.status.homeDir = home.dir();
   p.store.sensors[3] = sensorOf("LOAD", "uptime");
-  ASSERT_TRUE(p.store.saveSensor(3).ok());
+  ASSERT_TRUE(succeeded(p.store.saveSensor(3)));
   const std::string file = home.read("SENSORS.CFG");
   ASSERT_EQ(file.size(), 180U);
   EXPECT_EQ(file.substr(0, 120), std::string(120, '\0'));
   EXPECT_EQ(file.substr(120), padRight("LOAD", 10) + padRight("uptime", 50));
-  // Sensor 7 has no place in the file, so saving it fails.
-  EXPECT_FALSE(p.store.saveSensor(7).ok());
+  // Sensor 7 has no place in the file, so saving it fails and the file stays as it was.
+  const files::FileStatus beyond = p.store.saveSensor(7);
+  EXPECT_FALSE(beyond.ok()) << describe(beyond);
+  EXPECT_EQ(home.read("SENSORS.CFG"), file);
 }
 
 TEST(SettingsStore, UnopenableFileReportsTheSystemReason) {
@@ -178,11 +207,42 @@
   HeadlessMachine m;
   Program p(m);
   p.status.homeDir = home.dir();
-  const files::FileStatus settings = p.store.loadSettings();
-  EXPECT_EQ(settings.dosError, 5);
-  EXPECT_FALSE(settings.reason.empty());
-  EXPECT_EQ(p.store.loadSensors().dosError, 5);
-  EXPECT_FALSE(p.store.saveSettings().ok());
+  // Sensor 1 gets a command so that saveSensor(1) has a defined record to write.
+  p.store.sensors[1] = sensorOf("LOAD", "uptime");
+  for (const StoreCall& call : callAll(p.store)) {
+    SCOPED_TRACE(call.name + ": " + describe(call.status));
+    EXPECT_EQ(call.status.dosError, 5);
+    EXPECT_FALSE(call.status.reason.empty());
+  }
+  // The refused calls leave what they found at both names.
+  for (const char* name : {"VANTORIX.CFG", "SENSORS.CFG"}) {
+    EXPECT_TRUE(std::filesystem::is_directory(home.path(name))) << name;
+  }
+}
+
+// A refused save loses nothing: the values stay in memory, and the next save writes them once the
+// name is free.
+TEST(SettingsStore, FailedSaveKeepsTheValuesForTheNextSave) {
+  testing::TempHome home;
+  std::filesystem::create_directory(home.path("VANTORIX.CFG"));
+  HeadlessMachine m;
+  Program p(m);
+  p.status.homeDir = home.dir();
+  const SettingsRecord changed{0.25F, 0.5F, 0.12F, 0.1F, 60, 62.5F, 3, 300};
+  p.store.settings = changed;
+  const files::FileStatus refused = p.store.saveSettings();
+  EXPECT_EQ(refused.dosError, 5) << describe(refused);
+  EXPECT_EQ(p.store.settings, changed);
+
+  // Only the settings file is blocked: sensor 2 is saved behind the 60 bytes of sensor 1.
+  p.store.sensors[2] = sensorOf("DISK", "df");
+  EXPECT_TRUE(succeeded(p.store.saveSensor(2)));
+  EXPECT_EQ(home.read("SENSORS.CFG").size(), 120U);
+
+  ASSERT_TRUE(std::filesystem::remove(home.path("VANTORIX.CFG")));
+  ASSERT_TRUE(succeeded(p.store.saveSettings()));
+  const auto bytes = encodeSettings(changed);
+  EXPECT_EQ(home.read("VANTORIX.CFG"), std::string(bytes.begin(), bytes.end()));
 }
 
 // Something other than a file at a settings file's name: every load and save fails at once with the reason,
@@ -216,10 +276,10 @@
     p.status.homeDir = folder + "/";
     // Sensor 1 gets a command so that saveSensor(1) has a defined record to write.
     p.store.sensors[1] = sensorOf("LOAD", "uptime");
-    for (const files::FileStatus& status :
-         {p.store.loadSettings(), p.store.saveSettings(), p.store.loadSensors(), p.store.saveSensor(1)}) {
-      EXPECT_EQ(status.dosError, 5);
-      EXPECT_EQ(status.reason, c.reason);
+    for (const StoreCall& call : callAll(p.store)) {
+      SCOPED_TRACE(call.name + ": " + describe(call.status));
+      EXPECT_EQ(call.status.dosError, 5);
+      EXPECT_EQ(call.status.reason, c.reason);
     }
     // A link to a file must leave that file's 200 bytes untouched; a link to nothing must not
     // create its target.
